Let code outside the page stack learn when the page on top of the naviframe changes. Today a page hears through onBecomeTop that it is on top again, but a page that gets covered by a push is told nothing, and other code can only ask for the top page at a moment of its own choosing.

After a push or a removal through the controller puts another page on top, the naviframe object should emit the smart event "top,changed", with that page's WContentViewController* as event info. Removing a page below the top, or going back on the last page, should emit nothing.

The controller already knows the two moments when the top page changes. At the end of push it calls vc->onPushed(item), and at the end of _remove it calls onBecomeTop on the uncovered page. Both calls go to the page that is now on top. The page that has just been covered gets no call in push, and neither does a panel inside a page or any object outside the stack.

Such code has to ask instead. MVAudioViewController takes the top page from getTopContentViewController, and MVContentViewController asks isTopContentViewController about itself. A query is only right at the moment it runs, and nothing says when it is worth repeating. A covered page that should stop some activity therefore has no trigger for doing so.

I could think of a new virtual hook for covered pages, or a setter that stores a std::function, as setOnLastPageBack does. Both would have to be declared in headers, and a single stored handler serves only one listener. A smart event on the naviframe object needs neither. Any number of objects can subscribe with evas_object_smart_callback_add, which is how this controller probably receives "transition,finished" itself, and existing code that does not subscribe gets the same calls as before.

One event is enough for both directions. "top,changed" carries the new top page as a WContentViewController*. A page that subscribes compares this pointer with itself: if they differ it is covered, and if they are equal it is on top. A separate event for covering would only repeat the same fact from the other side.

The order matters. I want the page's own hooks to finish first, so that a listener sees a page that is fully set up. The event therefore goes out after onPushed in push and after onBecomeTop in _remove. Those hooks are virtual, however, and a page may push, pop or even close the window inside them. After the hook, both the page pointer and this may be dangling. I take weak pointers to both before the hooks run and use only those afterwards, in a free function, notifyTopChanged, which does not touch this.

That function locks the naviframe pointer, reads the Evas object and the current top page, and returns if the top page is missing or is not the page in question. It lets go of its locks before emitting. Otherwise a listener that destroys a controller would find it kept alive by my shared pointer, and weak pointers held elsewhere would expire later than they should. The event info is the pointer that getTopContentViewController returns, so it has exactly the type that a listener casts back to.

Take a stack holding page A, and push B. At present B gets onPushed, push returns true, and A learns nothing. With the event, B still gets onPushed first, then listeners receive "top,changed" with B, and push returns true. If B is then popped, A gets onBecomeTop as it does now, and after that listeners receive the event with A.

Now suppose that B pushes C from its own onPushed. The inner push reports C. When the outer push resumes, B is no longer on top, so it reports nothing, and the last event listeners got is the correct one. If B's hook pushes C and also removes it again, B is reported twice, once by the inner removal and once by the outer push. I accept that, because the event states which page is on top and repeating a true state does no harm. Suppressing the repeat would mean remembering the last reported page, which is extra state for a rare case.

Two paths must stay silent. When the page is not the top one, _remove deletes its item and returns, and since the top is unchanged there is nothing to say. The comment there explains why onBecomeTop does not follow, so it should mention the event too. On the last page nothing is popped at all; the last-page handler runs or the window is lowered. One rule falls on listeners: they should not push or pop inside the callback, because listeners called after them would then get a stale page. I state that next to the event name.

A test should subscribe to the naviframe object and record the event info. Pushing a first page and then a second should record them in that order, and popping should record the first page again. Removing a page from below the top and going back on the only page should both leave the record unchanged. A page whose onPushed pushes another page should produce one event, for the inner page. It is also worth checking that onBecomeTop has already run when the event for an uncovered page arrives.

@@ -5,6 +5,9 @@
  * then _remove deletes or pops it. _transitions counts animations in progress: it is raised when a
  * push or pop animates, lowered on each transition,finished signal, and decides whether a pop may
  * animate. Removing the last page never pops; it calls the last-page handler or lowers the window.
+ * When a push or a removal puts another page on top, the naviframe object emits the smart event
+ * "top,changed" after the hooks of that page, so that covered pages and code outside the stack can
+ * follow the top page without asking for it.
  */
 #include "view_kit/WNaviframeController.h"
 
@@ -13,7 +16,35 @@
 
 #include <efl_extension.h>
 
+#include <memory>
+
 namespace view_kit {
+
+namespace {
+
+// Smart event of the naviframe object: a push or a removal has put another page on top. The event
+// info is that page's WContentViewController*. Listeners only look at it: one that wants to push or
+// pop does so after the event, since listeners called later would get a stale page.
+// A removal below the top and a back on the last page keep the top page and emit nothing.
+constexpr const char* SMART_TOP_CHANGED = "top,changed";
+
+// Emits SMART_TOP_CHANGED for a page whose hooks have run. A hook may itself push or pop; that
+// change emits its own event, so nothing is emitted for a page that is dead or covered by now.
+void notifyTopChanged(const std::weak_ptr<WViewController>& naviframeWeak,
+                      const std::weak_ptr<WViewController>& pageWeak) {
+    Evas_Object* obj = nullptr;
+    WContentViewController* top = nullptr;
+    // The locks end before the event, so they keep no controller alive that a listener destroys.
+    if (auto naviframe = weak_cast<WNaviframeController>(naviframeWeak).lock()) {
+        obj = naviframe->getEvasObject();
+        top = naviframe->getTopContentViewController();
+    }
+    if (!top || pageWeak.lock().get() != top)
+        return;
+    evas_object_smart_callback_call(obj, SMART_TOP_CHANGED, top);
+}
+
+} // namespace
 
 WNaviframeController::WNaviframeController() {
     setName("WNaviframeController");
@@ -71,11 +102,15 @@
     // counted as an animated transition.
     if (elm_naviframe_top_item_get(naviframe) != elm_naviframe_bottom_item_get(naviframe))
         ++_transitions;
-    vc->_naviframe = getWeakPtr();
+    // The hooks may remove the page or close the window: after them only weak pointers are used.
+    const std::weak_ptr<WViewController> selfWeak = getWeakPtr();
+    const std::weak_ptr<WViewController> pageWeak = vc->getWeakPtr();
+    vc->_naviframe = selfWeak;
     vc->_naviItem = item;
     vc->onSetContainerProperties(item);
     vc->onSetMoreButton(item);
     vc->onPushed(item);
+    notifyTopChanged(selfWeak, pageWeak);
     return true;
 }
 
@@ -126,8 +161,8 @@
         return true;
     }
     if (!isTopContentViewController(page)) {
-        // A page below the top is deleted directly; the top does not change, so no onBecomeTop
-        // follows.
+        // A page below the top is deleted directly; the top does not change, so neither onBecomeTop
+        // nor SMART_TOP_CHANGED follows.
         elm_object_item_del(page->_naviItem);
         return true;
     }
@@ -141,8 +176,13 @@
         ++_transitions;
         elm_naviframe_item_pop(naviframe);
     }
-    if (WContentViewController* uncovered = getTopContentViewController())
+    if (WContentViewController* uncovered = getTopContentViewController()) {
+        // As in push, the hook may destroy the page or this controller.
+        const std::weak_ptr<WViewController> selfWeak = getWeakPtr();
+        const std::weak_ptr<WViewController> uncoveredWeak = uncovered->getWeakPtr();
         uncovered->onBecomeTop();
+        notifyTopChanged(selfWeak, uncoveredWeak);
+    }
     return true;
 }
 
